The sample report tests compare the reports with the host's model dump by group only: the number of objects and, for walls, the sums. Two walls of one group could swap their areas, or one door could appear twice while another is missing, and these comparisons would still hold. Please have the sample tests also match the reports with the dump object by object. Each door, wall, storey and space should have exactly one row, under the right reference or height where the report is arranged by those. A row for a single wall should show that wall's own quantities.

The comparison with the dump works on totals. expectTotals takes two maps keyed by a group text and compares a count and two sums per key, the sums with a tolerance of 1e-6. This proves that a group adds up, but it says nothing about which object contributed which number. A report is read row by row, so a wrong number beside a particular wall is a real fault even when the group total is right.

A first example shows the gap. Suppose the dump gives two walls of one type net side areas of 10 and 20, and the report puts 20 on the first wall's row and 10 on the second's. Under the present lines the group has count 2 and sum 30 on both sides, so expectTotals is satisfied. Under the new lines the first wall's row is compared with 10, finds 20 and fails, and the second fails the other way round.

A second example concerns identity. Take two doors, 101 and 102, in one storey, and a report that lists 101 twice and leaves 102 out. The count is still 2, and the root's count cell still equals the number of IfcDoor objects in the dump. With the new checks the second row for 101 is reported at once, and 102 is reported as having no row.

The golden texts may catch some of this, but they are a weaker guard for this purpose. A golden is rewritten on request and then only says what the report gave when somebody last reviewed it. The comparison with the dump is independent of the report code, so that is where a check per object belongs.

What I need first is a way from an object's id to its row. An xls::Row carries objectId, and rows that stand for no object, such as group, summary and spacing rows, have objectId 0. A recursive walk over firstChild and nextRow that keeps the rows with a nonzero objectId therefore gives the map I want. The same walk can notice a duplicate, because emplace tells whether the id was already present.

The walk has to go below the distinct rows too. In this report model a distinct row is itself the row of an object, and the equal rows folded into it are its children, each with an id of its own. If I looked only at the rows directly below the root, the heights report would show one object per height and all the others would seem to be missing. Going through the whole branch covers grouped and distinct reports with the same code.

For every object I also keep the row directly below the root that it belongs to, called top. In a grouped report this is the group row. In the heights report it is the distinct row, which may be the object's own row. With that pointer a test can compare the text that heads the branch with the object's property in the dump, without caring how deep the row lies.

Exporter has getRowByObjectId, which looks like a shortcut. I do not use it, because it gives the distinct row for a folded object and holds one entry per object, so it could not reveal a second row for the same id. It is also part of the code under test, while walking the tree reads only the result.

The comparison of identities runs in both directions. Each id of the dump must have a row, and each row must belong to an object of the expected entities. One direction alone would let a surplus row through, or a missing one. The messages name the object's id, and the missing case also names its entity, so that a failure can be traced in the dump.

The comparison of numbers needs care with missing values. In the duplex report a wall without an area has an empty cell, and an empty xls::Value has the number 0. Comparing only numbers would confuse an empty cell with a true zero. So where numberOf gives NaN the cell's type must be Empty, and otherwise the type must be Number before the number is compared. At present the test ends by counting one empty area, and the new lines also tie that emptiness to the wall that lacks the area in the dump.

A row with others folded into it stands for several objects, and its cell in a summed column may probably hold their sum. Comparing such a cell with one wall's quantity would be wrong, so expectOwnNumber leaves rows with children alone. Their identity is still checked. I keep the tolerance of 1e-6 for single cells as well, since it is already the measure for the sums and leaves room for a value rounded to six decimals.

Each test then takes what its report can show. The door test needs only the identities. The house wall test adds columns 2 and 3 against NetSideArea and NetVolume, the columns whose units it already expects to be m² and m³. The duplex test compares the group's first cell with the wall's Reference, and columns 3 and 4 with Area and Volume. The heights test compares the first cell of the top row with the object's Height.

For the texts I use toString rather than the raw text member. The heights are numbers, and the existing loop there already builds its keys with toString, so both checks see the same form, such as 2.5. For a Reference, which is a text, toString returns the text as it is, and an empty cell gives the empty text. That agrees with textOf, which gives the empty text for an object without the property.

All existing expectations stay, because the totals still check something of their own: the count cells and the sums that the report itself computes. The new checks should hold for the program as it stands, since the totals already agree with the same dump values; running the suite has to confirm it. The comment at the head of the file speaks only of group counts and sums, so it has to mention the comparison per object too.

@@ -2,7 +2,9 @@
 // templates in tests/data/report/templates and compared with the text goldens
 // in tests/data/report/golden (TAVRO_UPDATE_GOLDENS=1 rewrites them). The
 // group counts and sums are checked once more against the host's model
-// dump, independently of the report code.
+// dump, independently of the report code. The rows of the single objects are
+// matched with the dump as well: each object has one row, and a wall's row
+// shows the wall's own quantities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +129,59 @@
     }
 }
 
+// The row of one object.
+struct ObjectRow {
+    const xls::Row* row = nullptr;
+    // The row directly below the root whose branch holds the object: its group row, its distinct
+    // row or the object's row itself.
+    const xls::Row* top = nullptr;
+};
+using ObjectRows = std::map<uint64_t, ObjectRow>;
+
+// Adds the rows of the branch that stand for an object; a second row for one object is a failure.
+void addObjectRows(const xls::Row& row, const xls::Row& top, ObjectRows& rows) {
+    // Group, summary and spacing rows have objectId 0.
+    if (row.objectId) {
+        const bool first = rows.emplace(row.objectId, ObjectRow{&row, &top}).second;
+        EXPECT_TRUE(first) << "a second row for object " << row.objectId;
+    }
+    // The children of a distinct row are the rows folded into it, which have objects of their own.
+    for (const xls::Row* below = row.firstChild(); below; below = below->nextRow())
+        addObjectRows(*below, top, rows);
+}
+
+// Every object of the report with its row, folded ones included.
+ObjectRows objectRowsOf(const xls::Sheet& sheet) {
+    ObjectRows rows;
+    for (const xls::Row* top = sheet.root.firstChild(); top; top = top->nextRow())
+        addObjectRows(*top, *top, rows);
+    return rows;
+}
+
+// The report lists the dumped objects and no others.
+void expectSameObjects(const ObjectRows& rows,
+                       const std::map<uint64_t, const dump::Object*>& dumped) {
+    for (const auto& [id, object] : dumped)
+        EXPECT_TRUE(rows.count(id)) << "no row for " << object->entity << " " << id;
+    for (const auto& [id, found] : rows)
+        EXPECT_TRUE(dumped.count(id)) << "a row for the unexpected object " << id;
+}
+
+// The cell of a single object's row holds the dump's number, or nothing where that is NaN.
+void expectOwnNumber(const xls::Row& row, size_t column, double number) {
+    // A row with others folded into it stands for several objects, so its cell need not be the
+    // number of one of them.
+    if (row.firstChild()) return;
+    const xls::Value& value = row.cells[column].value;
+    if (std::isnan(number)) {
+        EXPECT_EQ(value.type, xls::Value::Empty) << "object " << row.objectId;
+        return;
+    }
+    // The number of an empty cell is 0, so only the type tells it from a true zero.
+    EXPECT_EQ(value.type, xls::Value::Number) << "object " << row.objectId;
+    EXPECT_NEAR(value.number, number, 1e-6) << "object " << row.objectId;
+}
+
 TEST(ReportSamples, HouseDoorsFallIntoTheirStoreys) {
     const auto report = build("ifc4-fzk-haus.ifc", "fzk_doors_by_storey");
     const dump::Model model(report_test::host().dump_model());
@@ -151,6 +206,8 @@
     // all storeys.
     EXPECT_EQ(report->sheet.root.countCell.value.number,
               double(objectsOf(model, {"IfcDoor"}).size()));
+    // The counts alone would not notice a door listed twice in place of another one.
+    expectSameObjects(objectRowsOf(report->sheet), objectsOf(model, {"IfcDoor"}));
 }
 
 TEST(ReportSamples, HouseWallsSumTheirQuantitiesByType) {
@@ -191,6 +248,16 @@
     expectTotals(grouped, dumped);
     EXPECT_EQ(report->columns[2].unit.text, "m²");
     EXPECT_EQ(report->columns[3].unit.text, "m³");
+
+    // Two walls of one type with their quantities swapped would leave the sums as they are, so
+    // each wall's row is compared with its own object.
+    const ObjectRows rows = objectRowsOf(report->sheet);
+    expectSameObjects(rows, walls);
+    for (const auto& [id, found] : rows) {
+        const dump::Object& wall = model.objects.at(id);
+        expectOwnNumber(*found.row, 2, numberOf(wall, "BaseQuantities", "NetSideArea"));
+        expectOwnNumber(*found.row, 3, numberOf(wall, "BaseQuantities", "NetVolume"));
+    }
 }
 
 TEST(ReportSamples, DuplexWallsSumTheRevitDimensionsByReference) {
@@ -236,6 +303,19 @@
     }
     expectTotals(grouped, dumped);
     EXPECT_EQ(emptyAreas, 1);
+
+    // Each wall stands in the group of its reference with its own dimensions, and the empty area
+    // belongs to the wall that has none in the dump.
+    const ObjectRows rows = objectRowsOf(report->sheet);
+    expectSameObjects(rows, objectsOf(model, {"IfcWall", "IfcWallStandardCase"}));
+    for (const auto& [id, found] : rows) {
+        const dump::Object& wall = model.objects.at(id);
+        EXPECT_EQ(win::wide_to_utf8(found.top->cells[0].value.toString()),
+                  textOf(wall, "Pset_WallCommon", "Reference"))
+            << id;
+        expectOwnNumber(*found.row, 3, numberOf(wall, "PSet_Revit_Dimensions", "Area"));
+        expectOwnNumber(*found.row, 4, numberOf(wall, "PSet_Revit_Dimensions", "Volume"));
+    }
 }
 
 TEST(ReportSamples, DistinctHeightsKeepTwoAndTwoAndAHalfApart) {
@@ -255,6 +335,14 @@
         rows[win::wide_to_utf8(row->cells[0].value.toString())].count =
             int(row->countCell.value.number);
     expectTotals(rows, dumped);
+
+    // Each storey and space is found under the row of its own height, folded or not.
+    const ObjectRows objectRows = objectRowsOf(report->sheet);
+    expectSameObjects(objectRows, objectsOf(model, {"IfcBuildingStorey", "IfcSpace"}));
+    for (const auto& [id, found] : objectRows)
+        EXPECT_EQ(win::wide_to_utf8(found.top->cells[0].value.toString()),
+                  textOf(model.objects.at(id), "BaseQuantities", "Height"))
+            << id;
 }
 
 } // namespace exporter_samples_test
